In the sketch tests' recording GL table, the shared behaviour of the entries (logging the call, checking for injected errors, forwarding to Mesa or answering zero) sits in one multi-line macro. It is stamped out for each GL function, and the GetError special case is compiled into them all by comparing names. The three context services repeat the forwarding test by hand. This is hard to read, to step through and to extend.

Please rewrite it as ordinary code that states each rule once. Recorded texts, injected errors, zero answers and context behaviour must stay exactly as they are.

SKETCH_GL_RECORD carries the whole behaviour of a recorded GL call. It pushes the text from format onto recorder().calls, looks at injected_errors if the entry is GetError, returns ret() when forwarding is off, and otherwise calls the same entry of sketch_gl_real(). Since this is a macro body, the preprocessor joins all of it into one line per GL function. A breakpoint or a compiler message inside it therefore points at the SKETCH_GL_FUNCS(SKETCH_GL_RECORD) line and not at the statement that matters.

The GetError handling is the most awkward part. It concerns one function, yet it is written into every generated one, guarded by an if constexpr that compares the return type with GLenum and the stringized name with "GetError". The generated functions are not templates, so the compiler still checks the discarded branch in all of them. The branch has to be valid even where ret is void, and the cast in return (ret)e serves that need. A reader has to work this out before trusting that Begin never touches the injected errors.

There is also SKETCH_GL_COMMA_ARGS, which exists only because the entry's arguments are spliced into a format call that already has two arguments. A function without parameters, such as End, would otherwise leave a trailing comma. If the arguments are applied in a call of their own, as a parenthesised list, an empty list is valid as it stands and the helper macro has no purpose.

So I want the shared behaviour in a function template. recorded takes a pointer to a member of t_sketch_gl, the name and the count n, and returns a lambda with the entry's own parameter types. The return type and the parameter types are deduced from the member pointer, so they cannot disagree with the table's field. The lambda logs, asks for the table behind the recorder, and either returns Ret() or calls the member through that table. Ret() is also fine when Ret is void, just as ret() is in the macro today.

The table stores plain function pointers, so the lambda from recorded cannot go into it directly, because it captures the member pointer, the name and n. SKETCH_GL_SET therefore assigns a second lambda, without captures, which converts to a function pointer. Its body is only recorded(&t_sketch_gl::name, #name, n) args. One macro of that size remains, and I think it is justified: the function list is a macro list, and the stringized name has to come from somewhere. The separate rec_ functions for the list are no longer needed, so the list is expanded once in this code instead of twice.

I considered keeping the macro and only moving GetError out of it. That would remove the odd condition, but the logging and forwarding would stay in macro text and the comma helper would stay with them. I also considered testing the name inside recorded at run time. That would keep the special case in the path of every call, which is the thing I want to get rid of. A small rec_GetError assigned after the list is plainer: the general rule comes first, and the one exception follows it by name.

The order of steps in rec_GetError matters. Today the call is logged before the injected errors are looked at, and an injected error is answered even with forwarding off. The new function looks at the injected errors first, but it still logs the call on either path and still answers an injected error with forwarding off. With no injected error it simply goes through recorded, which logs once and forwards or answers zero. With one waiting, it logs the call itself, takes the first code and returns it. Neither path may log twice, because the tests work with the recorded calls.

Take injected_errors holding only GL_INVALID_ENUM, with forward set to false. Under the present macro the first GetError() records "GetError()" and returns GL_INVALID_ENUM, leaving the vector empty; the second records "GetError()" again and returns 0. In the new code the first call finds the vector non-empty, records "GetError()", and returns and erases the code. The second goes through recorded, which records "GetError()", gets no table from behind() and returns GLenum(), which is 0. The answers and the log are the same.

For an ordinary entry, Vertex3f(1, 0, 0) is recorded as "Vertex3f(1,0,0)" in both forms, because format receives the same three GLfloat values and the same n. End() gives "End()": in the new code format gets an empty pack, so no comma problem arises. Pointer parameters keep their exact types too, since Args comes from the table's fields, so the way format prints arrays is unaffected.

The context services are not logged and I leave it that way, since extra texts in calls could upset tests that compare the log. They do repeat the choice between Mesa and nothing, though, so they ask behind() as well. rec_context_new still sets *why to "no context here" and returns nullptr when there is no table, rec_context_bind still answers false, and rec_context_free still does nothing. The comment warning that forwarding must be back on before sketches are freed therefore remains true. The comment above recorder(), on the other hand, says that the function list generates both the functions and the assignments, and that has to be corrected.

The existing sketch tests should cover most of this, since they install this table and some of them inject errors or switch forwarding off. If I were to pin one thing down further, it would be the GetError sequence above, checking both the two answers and that exactly two texts are recorded. That catches a lost r.GetError assignment, or one placed before the list, where the general entry would overwrite it and the injected code would never be returned.

@@ -4,8 +4,9 @@
 namespace sketchtest {
 
 // Builds a GL table whose entries log each call as text in one shared Recorder and then pass it to
-// the real table, or answer with a zero value when forwarding is off. One function list generates
-// both the recording functions and the assignments that fill the table, so the two stay in step.
+// the real table, or answer with a zero value when forwarding is off. One function list fills the
+// table, and what its entries have in common is written once, in recorded(); only GetError has a
+// function of its own, for the injected errors.
 // The small helpers at the end turn returned atoms into doubles and wrap values as message
 // arguments.
 Recorder &recorder() {
@@ -15,39 +16,48 @@
 
 namespace {
 
-// Each recorded entry: the call's text into the log, then Mesa's entry (when forwarding).
-#define SKETCH_GL_RECORD(ret, name, params, args, n)                          \
-  ret rec_##name params {                                                     \
-    recorder().calls.push_back(format(#name, n SKETCH_GL_COMMA_ARGS args));   \
-    if constexpr (std::is_same_v<ret, GLenum> && std::string_view(#name) == "GetError") { \
-      if (!recorder().injected_errors.empty()) {                              \
-        GLenum e = recorder().injected_errors.front();                        \
-        recorder().injected_errors.erase(recorder().injected_errors.begin()); \
-        return (ret)e;                                                        \
-      }                                                                       \
-    }                                                                         \
-    if (!recorder().forward) return ret();                                    \
-    return sketch_gl_real()->name args;                                       \
-  }
-// Adds the comma only when there are arguments, so a call such as End() still expands to a valid
-// format call.
-#define SKETCH_GL_COMMA_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
+// The table behind the recorder: Mesa's, or null while forwarding is off.
+t_sketch_gl *behind() { return recorder().forward ? sketch_gl_real() : nullptr; }
+
+// The recorded form of one entry, to be called with the entry's own arguments: the call's text
+// into the log, then Mesa's entry, or a zero value when there is no table behind. `n` is the
+// count that SKETCH_GL_FUNCS gives for the last (pointer) parameter.
+template <typename Ret, typename... Args>
+auto recorded(Ret (*t_sketch_gl::*entry)(Args...), const char *name, int n) {
+  return [=](Args... args) -> Ret {
+    recorder().calls.push_back(format(name, n, args...));
+    t_sketch_gl *real = behind();
+    if (!real) return Ret();
+    return (real->*entry)(args...);
+  };
+}
+
 // GetError hands out injected errors in order before asking Mesa, even with forwarding off.
-SKETCH_GL_FUNCS(SKETCH_GL_RECORD)
-#undef SKETCH_GL_RECORD
+GLenum rec_GetError() {
+  std::vector<GLenum> &injected = recorder().injected_errors;
+  if (injected.empty()) return recorded(&t_sketch_gl::GetError, "GetError", 0)();
+  recorder().calls.push_back(format("GetError", 0));
+  GLenum e = injected.front();
+  injected.erase(injected.begin());
+  return e;
+}
 
 void *rec_context_new(const char **why) {
-  if (!recorder().forward) {
+  t_sketch_gl *real = behind();
+  if (!real) {
     *why = "no context here";
     return nullptr;
   }
-  return sketch_gl_real()->context_new(why);
+  return real->context_new(why);
 }
-bool rec_context_bind(void *ctx) { return recorder().forward ? sketch_gl_real()->context_bind(ctx) : false; }
+bool rec_context_bind(void *ctx) {
+  t_sketch_gl *real = behind();
+  return real ? real->context_bind(ctx) : false;
+}
 void rec_context_free(void *ctx) {
   // A context is released only while forwarding is on, so a test that switches it off must switch
   // it back before its sketches are freed.
-  if (recorder().forward) sketch_gl_real()->context_free(ctx);
+  if (t_sketch_gl *real = behind()) real->context_free(ctx);
 }
 
 }  // namespace
@@ -55,9 +65,13 @@
 t_sketch_gl *recording_table() {
   static t_sketch_gl t = [] {
     t_sketch_gl r{};
-#define SKETCH_GL_SET(ret, name, params, args, n) r.name = rec_##name;
+// The table holds plain function pointers, so each entry is a lambda without captures.
+#define SKETCH_GL_SET(ret, name, params, args, n) \
+  r.name = [] params -> ret { return recorded(&t_sketch_gl::name, #name, n) args; };
     SKETCH_GL_FUNCS(SKETCH_GL_SET)
 #undef SKETCH_GL_SET
+    // After the list, which has just given GetError the general entry.
+    r.GetError = rec_GetError;
     r.context_new = rec_context_new;
     r.context_bind = rec_context_bind;
     r.context_free = rec_context_free;
